save_bench gives one elapsed time and one processor time for each of the two plain steps, the write from memory and the copy. When the flush dominates, the ratio of the save to the write drifts towards 1 and hides what the save itself costs. Please have the report show, for both plain steps, how long reading (in the copy), writing, flushing and renaming take, and how much of each is waiting. It should also give the save's time, and its ratio to the write from memory, with the flush taken out. The existing lines of the report should stay as they are.

The main loop times each step as a whole. It takes `Clock::now()` and `UsedSoFar()` before and after the step, stores the elapsed time in `seconds[which]`, and pushes the user and system differences. `WritePlainly` and `CopyLikeDd` return only a bool, so the points where writing ends and `fsync` begins are lost before the loop sees anything.

That matters because the steps share one large cost that has nothing to do with formatting. Both plain steps call `fsync`, and the save is compared with them because it probably flushes the same amount of data too. The comment at the top says that processor time shows how much of a step is waiting for the disk, but this is a figure for the whole step. It does not say whether the waiting happens in the flush, in the writes or in the rename.

The ratio suffers most. Suppose that in one round the save takes 120 ms and the write from memory takes 100 ms, of which 90 ms is `fsync`. Today `overWrite` receives 120 / 100 = 1.20, which reads as a save that is nearly as good as a plain write. With the 90 ms taken from both sides, the save needs 30 ms where the plain write needs 10 ms, so the ratio is 3.00. Both figures are true, but only the second shows a change in the formatting code clearly.

I want the phase times measured inside the two plain functions, because only they know where one phase ends and the next begins. A small `PhaseTimer`, passed by reference, does this. Each call of `EndOf` charges the time since the previous call to the named phase, and it adds to what that phase already has. The adding is necessary because the copy alternates between reading and writing. For a file of 2.5 MiB, with reads that fill the block, the loop makes four `read` calls, the last returning 0, and three blocks are written. A timer that kept only the latest span would report just the tail of each phase.

The timer records processor time beside elapsed time, using the existing `UsedSoFar`. The difference between the two is the time the process waited, and this carries the idea of the top comment down to each phase. The two clocks do not have the same resolution, so a short phase such as the rename could come out slightly negative. I clamp the waiting time at zero, since a negative wait means nothing to a reader.

Splitting the save in the same way is not possible from this program, which calls it through a single function pointer and gets a status back. Changing the core library to report its phases would go far beyond a benchmark. Instead I subtract the flush of the same round's write from memory. This is an estimate: it assumes that flushing the save's file costs about as much as flushing the plain file of the same bytes. Taking both values from one round keeps a drift in the disk's speed from spoiling the subtraction, just as the existing per-round ratios do.

The estimate can go wrong when the flush is erratic. If one flush of the plain file takes longer than the whole save in that round, the save less the flush is negative, and so is its ratio. I leave such values unclamped: the printed minimum then shows that the round was noisy, and the median over the rounds is hardly moved by it. The denominator is safe, because the flush span lies inside the step's own span, which also covers opening, writing and renaming.

The order of calls inside the step makes this hold. The loop's start time is taken first and the timer is constructed straight after it, so every phase falls between the loop's two clock readings. The timer is also constructed in the save's turn, where it costs two calls and its result is ignored. I accept that rather than complicate the branch, since the cost is tiny beside a save that writes a whole drawing.

In the copy, measuring adds a clock reading and a `getrusage` call for each block read and each block written. With blocks of 1 MiB that is probably a very small fraction of the work of moving the block. The write from memory needs only one reading after its loop, because nothing else happens between its blocks.

The phases need clear edges. Opening the files goes to the first phase of each function, so it counts as writing in `WritePlainly` and as reading in `CopyLikeDd`. Closing the input counts as reading, and closing the output counts with the rename. The rename deserves its own figure, because from the second plain step on it replaces the file that the plain step before it left, and releasing that old file probably takes time that grows with its size. Today that time sits unnoticed in the total.

Both functions currently contain the same ending of `fsync`, `close` and rename, and similar loops for short writes. Putting the timer into two copies of this would invite them to drift apart, so I move the ending into `Finish` and the loop into `WriteAll`. The error behaviour remains: a failed write still leads to `fsync` and `close`, the rename is skipped, and the function returns false. The input is now closed before the output is flushed instead of after it is closed, which does not affect the data written.

One small difference follows from `WriteAll` in the write from memory. Today a short write is followed by a request for up to a full block from the new position. In future the rest of the current block is written first, so blocks keep their 1 MiB boundaries. The bytes in the file are the same either way, and this matches how the copy already treats a short write.

The report keeps its present lines in their present order and gains new ones among them. There is a line for the save less the flush after the three step times, a line for each phase before the ratios, and a third ratio at the end. The write from memory has no reading line, because it never reads and a zero there would only puzzle. Phase medians are taken phase by phase, so they need not add up to the median of the step, and a comment should say so.

A check of this should pin down what does not depend on the machine. The copy and the write from memory must still leave files identical to the saved one, including for sizes just below, at and just above a multiple of 1 MiB. In each round, the sum of the phases must not exceed the time of its step. There should be seven phase lines, three for the write from memory and four for the copy, and `--saves-only` must leave before any of this is printed.

@@ -11,6 +11,14 @@
 // system) shows how much of it is waiting for the disk. Pin it with taskset
 // to time it on one processor.
 //
+// The two plain steps are also timed phase by phase (read, write, flush,
+// rename), each with the part of it spent waiting. The save cannot be divided
+// from outside; instead the flush of the same round's write from memory is
+// taken from it, as an estimate of its own flush of as many bytes. What is
+// left, and its ratio to what is left of the write, show the cost of the save
+// where a slow disk would hide it. A round with an erratic flush can make
+// these figures negative.
+//
 // Usage: save_bench [--core LIB] [--plugin LIB] [--rounds N] [--saves-only]
 //                   <in.gpx> <out.dxf|out.svg>
 // (the libraries default to libPandrel.so and libpdgpx.so beside this
@@ -80,22 +88,75 @@
   return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
+// The phases of a plain step. Opening the files counts with the first phase
+// of the step, closing the written file with the rename.
+enum Phase { kRead, kWrite, kFlush, kRename, kPhases };
+const char* const kPhaseNames[kPhases] = {"read", "write", "flush", "rename"};
+
+// How long a phase took, and the processor time (user and system) used in it;
+// for the rest of the time the process waited.
+struct PhaseTime {
+  double elapsed = 0, processor = 0;
+};
+
+// Divides the time of one step among its phases. The time since the last call
+// of EndOf (at first: since the construction) goes to the phase named; a phase
+// may end many times, block by block, and its times add up.
+class PhaseTimer {
+ public:
+  void EndOf(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    const ProcessorTime used = UsedSoFar();
+    times_[phase].elapsed += Seconds(now - at_);
+    times_[phase].processor += (used.user - used_.user) + (used.system - used_.system);
+    at_ = now;
+    used_ = used;
+  }
+  const PhaseTime& Of(int phase) const { return times_[phase]; }
+
+ private:
+  PhaseTime times_[kPhases];
+  Clock::time_point at_ = Clock::now();
+  ProcessorTime used_ = UsedSoFar();
+};
+
+// The block of both plain steps: dd's bs=1M.
+constexpr std::size_t kBlock = std::size_t{1} << 20;
+
+// Writes `size` bytes to `file`, in as many calls as it takes.
+bool WriteAll(int file, const char* bytes, std::size_t size) {
+  for (std::size_t at = 0; at < size;) {
+    const ssize_t wrote = write(file, bytes + at, size - at);
+    if (wrote <= 0) return false;
+    at += static_cast<std::size_t>(wrote);
+  }
+  return true;
+}
+
+// The end of both plain steps: flushes and closes `file`, and renames it from
+// `temporary` to `path` if that and the writing before it (`ok`) went well.
+bool Finish(int file, const std::string& temporary, const std::string& path, bool ok,
+            PhaseTimer& timer) {
+  ok = fsync(file) == 0 && ok;
+  timer.EndOf(kFlush);
+  ok = close(file) == 0 && ok;
+  ok = ok && std::rename(temporary.c_str(), path.c_str()) == 0;
+  timer.EndOf(kRename);
+  return ok;
+}
+
 // The plain way to put `bytes` into `path`: what dd with conv=fsync does,
-// and the rename the save does too.
-bool WritePlainly(const std::string& path, const std::vector<char>& bytes) {
+// and the rename the save does too. `timer` gets the time of each phase.
+bool WritePlainly(const std::string& path, const std::vector<char>& bytes, PhaseTimer& timer) {
   const std::string temporary = path + ".tmp";
   const int file = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (file < 0) return false;
-  constexpr std::size_t kBlock = std::size_t{1} << 20;
   bool ok = true;
-  for (std::size_t at = 0; ok && at < bytes.size();) {
-    const ssize_t wrote = write(file, bytes.data() + at, std::min(kBlock, bytes.size() - at));
-    ok = wrote > 0;
-    if (ok) at += static_cast<std::size_t>(wrote);
-  }
-  ok = fsync(file) == 0 && ok;
-  ok = close(file) == 0 && ok;
-  return ok && std::rename(temporary.c_str(), path.c_str()) == 0;
+  for (std::size_t at = 0; ok && at < bytes.size(); at += kBlock) {
+    ok = WriteAll(file, bytes.data() + at, std::min(kBlock, bytes.size() - at));
+  }
+  timer.EndOf(kWrite);
+  return Finish(file, temporary, path, ok, timer);
 }
 
 std::vector<char> FileBytes(const std::string& path) {
@@ -109,8 +170,9 @@
   return bytes;
 }
 
-// What dd if=from of=to bs=1M conv=fsync does, and the rename.
-bool CopyLikeDd(const std::string& from, const std::string& to) {
+// What dd if=from of=to bs=1M conv=fsync does, and the rename. `timer` gets
+// the time of each phase.
+bool CopyLikeDd(const std::string& from, const std::string& to, PhaseTimer& timer) {
   const std::string temporary = to + ".tmp";
   const int in = open(from.c_str(), O_RDONLY);
   if (in < 0) return false;
@@ -119,25 +181,22 @@
     close(in);
     return false;
   }
-  static std::vector<char> block(std::size_t{1} << 20);
+  static std::vector<char> block(kBlock);
   bool ok = true;
   for (;;) {
     const ssize_t got = read(in, block.data(), block.size());
+    timer.EndOf(kRead);
     if (got <= 0) {
       ok = got == 0;
       break;
     }
-    for (ssize_t at = 0; ok && at < got;) {
-      const ssize_t wrote = write(out, block.data() + at, static_cast<std::size_t>(got - at));
-      ok = wrote > 0;
-      if (ok) at += wrote;
-    }
+    ok = WriteAll(out, block.data(), static_cast<std::size_t>(got));
+    timer.EndOf(kWrite);
     if (!ok) break;
   }
-  ok = fsync(out) == 0 && ok;
-  ok = close(out) == 0 && ok;
   close(in);
-  return ok && std::rename(temporary.c_str(), to.c_str()) == 0;
+  timer.EndOf(kRead);
+  return Finish(out, temporary, to, ok, timer);
 }
 
 double Median(std::vector<double> values) {
@@ -210,24 +269,38 @@
   const std::vector<char> bytes = FileBytes(files[1]);
   std::vector<double> saves, writes, copies, overWrite, overCopy;
   std::vector<double> user[3], system[3];  // processor time of each step
+  // The phases of the plain steps (the save's stay empty), and the save and
+  // its ratio to the write from memory with the flush of that write taken out.
+  std::vector<double> elapsed[3][kPhases], waiting[3][kPhases];
+  std::vector<double> saveLessFlush, overWriteLessFlush;
   for (int round = 0; round < rounds; ++round) {
     double seconds[3] = {0, 0, 0};
     for (int turn = 0; turn < 3; ++turn) {
       const int which = (turn + round) % 3;  // save, write, copy in a turning order
       const ProcessorTime used = UsedSoFar();
       const Clock::time_point at = Clock::now();
+      PhaseTimer phases;  // after `at`, so that the phases lie within the step
       bool ok = false;
       if (which == 0) {
         ok = save(drawing, out.c_str()) == 1;
       } else if (which == 1) {
-        ok = WritePlainly(copy, bytes);
+        ok = WritePlainly(copy, bytes, phases);
       } else {
-        ok = CopyLikeDd(files[1], copy);
+        ok = CopyLikeDd(files[1], copy, phases);
       }
       seconds[which] = Seconds(Clock::now() - at);
       const ProcessorTime now = UsedSoFar();
       user[which].push_back(now.user - used.user);
       system[which].push_back(now.system - used.system);
+      if (which != 0) {
+        for (int phase = 0; phase < kPhases; ++phase) {
+          const PhaseTime& spent = phases.Of(phase);
+          elapsed[which][phase].push_back(spent.elapsed);
+          // The two clocks differ a little; a short phase may seem to use
+          // more processor time than it lasted.
+          waiting[which][phase].push_back(std::max(0.0, spent.elapsed - spent.processor));
+        }
+      }
       if (!ok) {
         std::fprintf(stderr, "round %d: step %d failed\n", round, which);
         return 1;
@@ -238,6 +311,9 @@
     copies.push_back(seconds[2]);
     overWrite.push_back(seconds[0] / seconds[1]);
     overCopy.push_back(seconds[0] / seconds[2]);
+    const double flush = elapsed[1][kFlush].back();
+    saveLessFlush.push_back(seconds[0] - flush);
+    overWriteLessFlush.push_back((seconds[0] - flush) / (seconds[1] - flush));
   }
   std::remove(copy.c_str());
   const double megabytes = static_cast<double>(bytes.size()) / (1 << 20);
@@ -256,12 +332,24 @@
   times("save", saves);
   times("write from memory", writes);
   times("copy as dd does", copies);
+  times("save less the flush", saveLessFlush);
   const char* const steps[3] = {"save", "write from memory", "copy as dd does"};
   for (int i = 0; i < 3; ++i) {
     std::printf("%-26s processor time median %.1f ms user, %.1f ms system\n", steps[i],
                 Median(user[i]) * 1000, Median(system[i]) * 1000);
   }
+  // Each phase has a median of its own, so they need not add up to the
+  // median of the step.
+  for (int i = 1; i < 3; ++i) {
+    for (int phase = 0; phase < kPhases; ++phase) {
+      if (i == 1 && phase == kRead) continue;  // it writes from memory
+      std::printf("%-26s %-6s median %.2f ms, waiting median %.2f ms\n", steps[i],
+                  kPhaseNames[phase], Median(elapsed[i][phase]) * 1000,
+                  Median(waiting[i][phase]) * 1000);
+    }
+  }
   ratios("save / write from memory:", overWrite);
   ratios("save / copy as dd does:", overCopy);
+  ratios("save / write, less flush:", overWriteLessFlush);
   return 0;
 }
